The message box repeats itself. The three text labels are spelled out in full although they differ only in name and height on the form, and so are the two buttons. The caption and button names are typed again at their lookups, and the wrap width of 336 and the count of three lines are repeated in Present. A change to one copy can silently miss another. State the shared layout, the caption and button names and the text limits once each. The box must look and behave exactly as it does today.

The control table describes six controls, five of which fall into two groups. A2LabelText0, A2LabelText1 and A2LabelText2 are labels with left 31, width 336, height 15 and kDialogInk, and they differ in name and in top: 74, 91 and 108. A2ButtonOK and A2ButtonCanCel are buttons with top 129, width 48 and height 25, and they differ in name and in left: 276 and 325. Everything else in those rows is a copy.

The copies continue in the code that uses the table. The caption label is looked up by the literal "A2LabelCaption" in the constructor, in Caption and in Present. The expression that builds a text label's name from an index stands in both Line and Present. The two button names appear once in the table and once more in the constructor. A misspelt name compiles without complaint, because the lookup works on strings and fails only at run time.

The numbers are the more awkward part. The comment above the table has to say that the width of 336 is the width Present wraps to, because nothing in the code connects the two. If someone widens the labels and leaves the call to LayOutLines alone, the text still wraps at the old width. The count of three is likewise written in the LayOutLines call and again in the loop that fills the labels, where it also guards the indexing of the result.

My plan is to give each shared fact one home in the unnamed namespace. The caption and the two buttons get named string constants. The wrap width becomes kTextWidth and the number of lines becomes kTextLines. Two small constexpr functions, TextRow and ButtonRow, produce the repeated rows, so the table passes in what differs and nothing else. The caption row stays written out, since there is just one of it, and it takes its name from the constant.

For the text rows I pass the line number and compute the top as 74 + 17 * line. Line 0 gives 74, line 1 gives 91 and line 2 gives 108, which are exactly the values in the table now. ButtonRow takes the left position directly, because 276 and 325 say more to a reader than a formula for two buttons would. Both functions return a TControlDesc by value, built with the same designated initializers the table already uses, so fields that are not mentioned keep their defaults as before.

I considered generating the three text rows in a loop, perhaps with TDescriptionTable, which can own names made at run time. That suits a window with many similar controls. Here it would replace a constant table with an object that must be built and kept alive for the sake of three rows. A row's name is a const char*, so the three literals can stay in the table, where they remain easy to search for.

I also considered an array of the three text names, indexed by both the table and the lookup. It would remove the last bit of coupling between the literals and the code that builds them. However, it changes what a bad index does. Today Line(3) builds "A2LabelText3", finds no such control, and Get aborts with a clear cause. Indexing a plain array with 3 would be undefined behaviour instead. I therefore keep building the name from the number, in one function called TextLabel, and its comment states the valid range and what happens outside it.

CaptionLabel and TextLabel are free functions that take the window by const reference. They could be private members, but that would mean altering the class declaration in the header for something purely internal. Get is a const member template that returns a mutable reference to the control, so a const ui::TWindow& is enough both for Caption and Line, which only read, and for Present, which writes.

In the constructor, each button goes through the same steps: find it, give it its faces with GameFaces, and set its OnClick. SetUpButton does these together. I keep the up and down face numbers as separate arguments, 47 and 48 for OK, 49 and 50 for cancel, rather than deriving the second from the first, because nothing in this code promises that the pressed face always follows the released one in the library. The work on the two buttons is now interleaved differently, with OK finished before cancel is touched, but neither button's setup reads anything from the other.

As a concrete case, suppose a question's text needs two lines. Under the present code, LayOutLines is asked for 3 lines of 336 pixels, and the loop writes indices 0, 1 and 2, so the third label is overwritten and nothing from an earlier, longer question stays behind. Under the new code the call receives kTextWidth and kTextLines, which hold 336 and 3, and the loop runs to kTextLines and writes the same three labels. The result for that text, and for any other, is identical.

The difference shows when the layout is modified later. If kTextWidth became 300, the labels and the wrapping would both move to 300, whereas today that takes an adjustment to three rows and to one call. Raising kTextLines alone would not be enough, since the table also needs a matching TextRow. A forgotten row makes the first Present abort on the missing name, so the mistake cannot pass quietly, and the comment beside the constant mentions the dependency.

Two comments need attention. The one above the table explains the coupling between the width of the text rows and Present, and between the row names and the lookups; with shared constants that explanation has to be rewritten. The comment in Present speaks of all three labels and of at least three entries, and it should now refer to kTextLines, so that it stays right if the constant changes. The remark on Line that i must be 0 to 2 is still accurate. The new helpers use std::function, std::string and std::move directly, so I include their standard headers instead of relying on others to bring them in.

No public member changes its name, signature or meaning. The dispatcher calls ShowQuestion and CloseQuestion, and a dialog test calls AskQuit; all of them keep compiling and get the same box. The control names themselves must stay as they are, including the odd capital in A2ButtonCanCel, because tests or other code may fetch controls through Window() by those strings.

A test that wants to pin this down should check the geometry through Window(): the three text labels at left 31 with tops 74, 91 and 108 and width 336, and the buttons at lefts 276 and 325 with top 129. It should also present a long text followed by a short one and check that Line(1) and Line(2) hold nothing from the first. Clicking each button should still reach Ok and Cancel respectively, since swapping the two actions in the constructor is the slip this kind of tidying invites most.

@@ -6,6 +6,10 @@
  * callback instead of Answer.
  */
 #include "windows/question_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/client_messages.h"
 #include "net/layout.h"
@@ -24,49 +28,68 @@
 
 namespace {
 
-// Controls are found by these names as strings, so a renamed row breaks the lookups below. The
-// text rows end in 0 to 2 because Present and Line build their names from an index, and their
-// width of 336 is the width Present wraps to.
+// Controls are found by name, as strings; the table and the lookups share these.
+constexpr const char* kCaptionName = "A2LabelCaption";
+constexpr const char* kOkName = "A2ButtonOK";
+constexpr const char* kCancelName = "A2ButtonCanCel";
+
+// The lines of text in the box (the table needs a TextRow for each), and the width in pixels of
+// their labels, which is also the width Present wraps to.
+constexpr int kTextLines = 3;
+constexpr int kTextWidth = 336;
+
+// The row of a text label: line 0 is the top one, and each further line is 17 pixels lower.
+constexpr TControlDesc TextRow(const char* name, int line) {
+  return {.kind = TKind::kLabel,
+          .name = name,
+          .left = 31,
+          .top = 74 + 17 * line,
+          .width = kTextWidth,
+          .height = 15,
+          .font_color = kDialogInk};
+}
+
+// The row of a button: they stand side by side and have the same size.
+constexpr TControlDesc ButtonRow(const char* name, int left) {
+  return {.kind = TKind::kButton,
+          .name = name,
+          .left = left,
+          .top = 129,
+          .width = 48,
+          .height = 25};
+}
+
+ui::TA2Label& CaptionLabel(const ui::TWindow& window) {
+  return window.Get<ui::TA2Label>(kCaptionName);
+}
+
+// line must be 0 to kTextLines - 1: the name is built from it, and Get aborts on a name that is
+// not in the table.
+ui::TA2Label& TextLabel(const ui::TWindow& window, int line) {
+  return window.Get<ui::TA2Label>("A2LabelText" + std::to_string(line));
+}
+
+// Gives the button of that name its faces and the action a click runs.
+void SetUpButton(const ui::TWindow& window, const char* name, const graphics::TA2ImageLib* lib,
+                 int up, int down, std::function<void()> action) {
+  ui::TA2Button& button = window.Get<ui::TA2Button>(name);
+  GameFaces(button, lib, up, down);
+  button.OnClick = std::move(action);
+}
+
+// The text rows end in their line number because TextLabel builds their names from it.
 const TControlDesc kMessageBox[] = {
     {.kind = TKind::kLabel,
-     .name = "A2LabelCaption",
+     .name = kCaptionName,
      .left = 0,
      .top = 22,
      .width = 10,
      .height = 15},
-    {.kind = TKind::kLabel,
-     .name = "A2LabelText0",
-     .left = 31,
-     .top = 74,
-     .width = 336,
-     .height = 15,
-     .font_color = kDialogInk},
-    {.kind = TKind::kLabel,
-     .name = "A2LabelText1",
-     .left = 31,
-     .top = 91,
-     .width = 336,
-     .height = 15,
-     .font_color = kDialogInk},
-    {.kind = TKind::kLabel,
-     .name = "A2LabelText2",
-     .left = 31,
-     .top = 108,
-     .width = 336,
-     .height = 15,
-     .font_color = kDialogInk},
-    {.kind = TKind::kButton,
-     .name = "A2ButtonOK",
-     .left = 276,
-     .top = 129,
-     .width = 48,
-     .height = 25},
-    {.kind = TKind::kButton,
-     .name = "A2ButtonCanCel",
-     .left = 325,
-     .top = 129,
-     .width = 48,
-     .height = 25},
+    TextRow("A2LabelText0", 0),
+    TextRow("A2LabelText1", 1),
+    TextRow("A2LabelText2", 2),
+    ButtonRow(kOkName, 276),
+    ButtonRow(kCancelName, 325),
 };
 const ui::TWindowDesc kMessageBoxWindow = {.name = "TFrmcMessageBox",
                                            .left = 10,
@@ -82,13 +105,9 @@
 TFrmcMessageBox::TFrmcMessageBox(shell::TSession& session, const ui::TUiContext& ctx,
                                  const graphics::TA2ImageLib* munetc)
     : session_(session), window_(std::make_unique<ui::TWindow>(kMessageBoxWindow, ctx)) {
-  ui::TA2Button& ok = window_->Get<ui::TA2Button>("A2ButtonOK");
-  ui::TA2Button& cancel = window_->Get<ui::TA2Button>("A2ButtonCanCel");
-  GameFaces(ok, munetc, 47, 48);
-  GameFaces(cancel, munetc, 49, 50);
-  ok.OnClick = [this] { Ok(); };
-  cancel.OnClick = [this] { Cancel(); };
-  window_->Get<ui::TA2Label>("A2LabelCaption").Shadow = true;
+  SetUpButton(*window_, kOkName, munetc, 47, 48, [this] { Ok(); });
+  SetUpButton(*window_, kCancelName, munetc, 49, 50, [this] { Cancel(); });
+  CaptionLabel(*window_).Shadow = true;
   window_->Form().OnKeyDown = [this](int& key, uint32_t) {
     if (key == platform::vk::kReturn) Ok();
     if (key == platform::vk::kEscape) Cancel();
@@ -99,26 +118,26 @@
 
 bool TFrmcMessageBox::Visible() const { return window_->Form().Visible; }
 const std::string& TFrmcMessageBox::Caption() const {
-  return window_->Get<ui::TA2Label>("A2LabelCaption").Caption;
+  return CaptionLabel(*window_).Caption;
 }
 // i must be 0 to 2, the text labels in the table.
 const std::string& TFrmcMessageBox::Line(int i) const {
-  return window_->Get<ui::TA2Label>("A2LabelText" + std::to_string(i)).Caption;
+  return TextLabel(*window_, i).Caption;
 }
 
 // Fits the caption label to its text and centres it: in the 400 wide form a caption 98 pixels wide
 // gives width 100 and left 200 - 50 = 150.
 void TFrmcMessageBox::Present(const std::string& caption, const std::string& text) {
-  ui::TA2Label& c = window_->Get<ui::TA2Label>("A2LabelCaption");
+  ui::TA2Label& c = CaptionLabel(*window_);
   c.Caption = caption;
   c.Width = window_->Ui().Font().TextWidth(caption) + 2;
   c.Left = window_->Form().Width / 2 - c.Width / 2;
-  const std::vector<std::string> lines = LayOutLines(window_->Ui().Font(), text, 336, 3);
-  // All three labels are written on each call, so a shorter text leaves no line of the last one
-  // behind; lines therefore needs at least three entries.
-  for (int i = 0; i < 3; ++i)
-    window_->Get<ui::TA2Label>("A2LabelText" + std::to_string(i)).Caption =
-        lines[static_cast<size_t>(i)];
+  const std::vector<std::string> lines =
+      LayOutLines(window_->Ui().Font(), text, kTextWidth, kTextLines);
+  // Every text label is written on each call, so a shorter text leaves no line of the last one
+  // behind; lines therefore needs at least kTextLines entries.
+  for (int i = 0; i < kTextLines; ++i)
+    TextLabel(*window_, i).Caption = lines[static_cast<size_t>(i)];
   // The place depends on AttribVisible at this moment, and an unset callback counts as false.
   CentreInGameView(window_->Form(), AttribVisible && AttribVisible());
   window_->Form().Show();
